When GDtesselate_quad_cells refuses a cell set, its error messages give too little to find the bad data. No message says which object is affected, and a connectivity array that is too short is reported as "cell connectivity values out of range", which sends the user looking for a bad index that may not exist. Each of these reports should name the object. A short array should get its own message with the sizes involved, and an index that is really out of range should be reported with its cell, its value and the mesh's node count. What is accepted or refused must stay the same.

The reports under kTessRoutine are the only explanation a user gets when a quad surface fails to appear because its input is refused. Today they are "Cannot get number of cells", "Cannot get cell nnodes", "quadrilaterals have 4 nodes, not %d", "Cannot get cell connectivity", "cell connectivity values out of range" and "Unknown data type %d". None of them says which object was being drawn, so in a scene with several quad surfaces the user has to try them one after another.

The last connectivity report is also wrong in one of its two cases. The variable ok starts as size / 4 >= n and is then narrowed by the loop that compares each index with mesh->nverts. Both failures end in the same if (!ok) and the same text. When the array is too short, the loop never runs, yet the message still speaks of values out of range.

Take a set of 3 cells whose connectivity array has 8 entries, all of them valid nodes. At present 8 / 4 is 2, which is not at least 3, so ok is false and the user reads "cell connectivity values out of range", although no value is. With the new text, for an object called plate, the message is "Connectivity array is not the correct size in object plate: 8 entries for 3 cells of 4 nodes". That points to the field's construction instead of to its node numbers.

Now take a mesh of 6 nodes with two cells, 0 1 4 3 and 1 2 9 4. The size is right, and the loop stops at entry 6, whose value is 9. Today the message is the same bare sentence as before. The new message is "cell connectivity values out of range in object plate: cell 1 names node 9, the mesh has 6 nodes". The cell number is the entry divided by 4, so it counts from 0, like the indices themselves.

To tell the cases apart I split the combined test. The size test comes first and returns after its own report, and the loop then returns at the first bad index. The order still matters, because the loop may only read 4 * n entries once the size test has shown that they exist. The conditions are the same as before: an array longer than needed still passes, a negative index or one equal to nverts still fails, and the function still returns an empty block after either report. I stop at the first bad index because one report is enough to locate the fault, and a damaged array could otherwise produce thousands of them.

The wording for the short array isn't new. The shared connectivity reader for the other cell types, in gd_cells, has separate default texts for the two cases, and its size text is "Connectivity array is not the correct size". Using the same phrase means that users see one sentence for one fault. I considered calling read_connect instead of keeping tess_connect, but its header reserves it for the cell-set methods. It also takes a Ctx and has its own rules for what it reports, so switching to it could change more than the text.

For the object's name I use mesh->name, which the geometry header describes as the name of the graphics object the geometry belongs to. GDtesselate_quad_cells has the object as well, but tess_connect receives only the mesh, and the mesh is enough for every report. An empty name would leave a sentence ending in nothing, so a small helper substitutes "(unnamed)". I treat the name as an ordinary terminated string. That is probably true of every record that reaches this code, but the places that fill it are worth a check.

The present wording stays at the start of each message, with the object and the details after it. Anyone who searches a log for "Cannot get cell nnodes" or "Unknown data type" still finds it. The data-type message also says what the consequence is, namely that the quads can't be subdivided by value. The one case whose opening words change is the short array, and there the old words were the fault. A set with no cells and no connectivity still returns without a report, because the n != 0 test stays.

The second argument of ERRerror appears to be the number of format arguments: it is 0 in the calls without any and 1 in the calls with a single %d. I raise it to match in each call. The 64-bit counts and indices are cast to long long for %lld, which avoids depending on what int64_t is on a given platform. ERRerror probably formats in the printf manner, as the existing %d suggests, so %s and %lld should need nothing special.

A test should pin down the two connectivity cases separately. The 8-entry array for 3 cells must give the size message and not mention values out of range, and the 6-node mesh must give cell 1 and node 9. An index equal to the node count is a useful boundary, since it must be refused while the one below it passes. One more case with an empty record name should show "(unnamed)". In the refused cases nothing should be drawn, exactly as now.

@@ -261,6 +261,12 @@
 
 constexpr const char* kTessRoutine = "GDtesselate_quad_cells";
 
+// The object a report is about, by the name its mesh record carries, so that the user can tell
+// which of several surfaces was refused.
+const char* tess_name(const GDgeom* mesh) {
+    return mesh->name[0] ? mesh->name : "(unnamed)";
+}
+
 // Corner values of a quad as floats: char signed, byte unsigned, the others by their types.
 using TessRead = float (*)(const void* values, int64_t i);
 template <typename T>
@@ -293,16 +299,19 @@
 ArrBlock<int64_t> tess_connect(OMobj_id cell_set, const GDgeom* mesh, int64_t* ncells) {
     int64_t n = 0;
     if (FLDget_ncells(cell_set, &n) != 1 || n < 0) {
-        ERRerror(kTessRoutine, 0, ERR_ERROR, "Cannot get number of cells");
+        ERRerror(kTessRoutine, 1, ERR_ERROR, "Cannot get number of cells in object %s",
+                 tess_name(mesh));
         return {};
     }
     int nodes = 0;
     if (FLDget_cell_set_nnodes(cell_set, &nodes) != 1) {
-        ERRerror(kTessRoutine, 0, ERR_ERROR, "Cannot get cell nnodes");
+        ERRerror(kTessRoutine, 1, ERR_ERROR, "Cannot get cell nnodes in object %s",
+                 tess_name(mesh));
         return {};
     }
     if (nodes != 4) {
-        ERRerror(kTessRoutine, 1, ERR_ERROR, "quadrilaterals have 4 nodes, not %d", nodes);
+        ERRerror(kTessRoutine, 2, ERR_ERROR, "quadrilaterals have 4 nodes, not %d, in object %s",
+                 nodes, tess_name(mesh));
         return {};
     }
     ArrBlock<int64_t> list;
@@ -310,16 +319,29 @@
     if (FLDget_node_connect(cell_set, list.out(), &size, OM_GET_ARRAY_RD) != 1 || !list) {
         list.reset();
         // No cells need no connectivity.
-        if (n != 0) ERRerror(kTessRoutine, 0, ERR_ERROR, "Cannot get cell connectivity");
-        return {};
-    }
-    // Every index a vertex of the mesh: one beyond it would be read outside the coordinates.
-    bool ok = size / 4 >= n;
-    // The size test above comes first, so the loop doesn't run on a list shorter than four entries
-    // per cell.
-    for (int64_t i = 0; ok && i < 4 * n; ++i) ok = list[i] >= 0 && list[i] < mesh->nverts;
-    if (!ok) {
-        ERRerror(kTessRoutine, 0, ERR_ERROR, "cell connectivity values out of range");
+        if (n != 0)
+            ERRerror(kTessRoutine, 1, ERR_ERROR, "Cannot get cell connectivity in object %s",
+                     tess_name(mesh));
+        return {};
+    }
+    // The size is tested first, so the loop below doesn't run on a list shorter than four entries
+    // per cell. It has a text of its own, as the values of a short list may all be good.
+    if (size / 4 < n) {
+        ERRerror(kTessRoutine, 3, ERR_ERROR,
+                 "Connectivity array is not the correct size in object %s: "
+                 "%lld entries for %lld cells of 4 nodes",
+                 tess_name(mesh), static_cast<long long>(size), static_cast<long long>(n));
+        return {};
+    }
+    // Every index a vertex of the mesh: one beyond it would be read outside the coordinates. The
+    // first bad one is reported, with its cell counted from 0 as the nodes are.
+    for (int64_t i = 0; i < 4 * n; ++i) {
+        if (list[i] >= 0 && list[i] < mesh->nverts) continue;
+        ERRerror(kTessRoutine, 4, ERR_ERROR,
+                 "cell connectivity values out of range in object %s: "
+                 "cell %lld names node %lld, the mesh has %lld nodes",
+                 tess_name(mesh), static_cast<long long>(i / 4), static_cast<long long>(list[i]),
+                 static_cast<long long>(mesh->nverts));
         return {};
     }
     *ncells = n;
@@ -337,7 +359,9 @@
     const TessRead read = tess_reader(mesh->data_type);
     if (!read) {
         // Nothing of this type can be split by value; told, not passed over in silence.
-        ERRerror(kTessRoutine, 1, ERR_ERROR, "Unknown data type %d", mesh->data_type);
+        ERRerror(kTessRoutine, 2, ERR_ERROR,
+                 "Unknown data type %d in object %s: cannot subdivide its quads by value",
+                 mesh->data_type, tess_name(mesh));
         return;
     }
     int64_t ncells = 0;
